getEventInfo leaves out an error counter whenever its parameter has more than eight value bytes, even if the upper bytes are all zero and the number itself is small. The operator then sees no item for that counter and gets no hint that the drive reported one. Report such a counter with its real value when its parameter header marks it as a data counter and the number fits in 64 bits. A number that needs more than 64 bits, or a wide ASCII or binary list, stays left out. Counters of up to eight bytes must read as they do today.

The counter lambda in getEventInfo subtracts kParamHeaderLength from the parameter's length and compares the result with kCounterMaxLength, which is 8. If the value field is longer than that, the lambda returns true, so the walk goes on, but no item is added. The comment above the constant says that a counter is its parameter's value "when it fits a 64-bit number". The code tests the width of the field instead, and that is a stricter condition than whether the number fits.

The difference matters because a drive may choose a wide field for a small count. Take a parameter with header control byte 00h and twelve value bytes, of which the first ten are zero and the last two are 01h and 2Ch. The number is 300. Today valueLength is 12, the comparison with 8 succeeds, and the counter silently disappears from the result. For someone reading error counters, a missing item is easily taken for a counter that the drive does not keep.

I want the lambda to ask one question: what is this parameter's counter, if it has one? A helper, counterOf, answers it with an optional, as numberAt beside it does. The helper works out how many bytes exceed eight, checks that these leading bytes are all zero, and reads the remaining bytes through numberAt as a big-endian field. For the example the excess is 4, the field starts at offset 8 of the parameter with length 8, and the value is 300. Simply raising kCounterMaxLength would not work, because a number field in QorBufRecord is at most eight bytes long and a longer one is not valid.

Cutting a wide number down to its low eight bytes, or reporting the largest 64-bit value in its place, would also be simple. I reject both, because either would show the operator a number that the drive did not report. If any of the excess bytes is nonzero, counterOf returns nullopt and the counter is left out, as it is now. A nine-byte value of 01h followed by eight zero bytes is the smallest number in that group: it is 2 to the power of 64, one more than the item's value can hold.

Width alone does not prove that a long parameter is a counter. The Format and Linking bits of the parameter header also allow ASCII and binary lists, and in the SCSI encoding the low bit is set for both list formats. A vendor list that happens to begin with zeros would otherwise turn into a meaningless number. So for wide values I read those bits through kQorScsiLogParamHeader and accept the value only when the low bit is clear.

I apply the format check only to values wider than eight bytes. Shorter values are reported today whatever their format bits say, and applying the check to them could remove items that callers already receive. A parameter without value bytes also keeps its present result, an item with value 0. For a four-byte value of 00 00 00 05 the excess is 0, so the field starts at offset 4 with length 4 and reads 5, which is what the present lines produce.

The item's name and id still come from the page code and the parameter code, so a wide counter gets the same name and id as a narrow one would. The guard that stops the walk at a second parameter 0000h runs before the value is looked at, so it behaves as before for wide parameters too. The one thing a caller notices is an additional item where a wide counter used to be skipped. The helper needs std::any_of, so the algorithm header has to be included.

A test should pin the twelve-byte counter of 300 with control byte 00h, and a nine-byte field with a zero first byte and eight FFh bytes, which must give the largest 64-bit value. It should also check that the same field with a first byte of 01h gives no item, and that the twelve-byte example gives none once its control byte is 03h. A four-byte counter with control byte 03h and an empty parameter should keep their items, so that the format check does not spread to narrow values. Finally, a narrow counter placed after a skipped wide one should still be reported, because skipping must not end the walk.

@@ -2,6 +2,7 @@
 // SMART state lives in log pages (Informational Exceptions 2Fh, the vendor
 // SMART page 38h, Solid State Media 11h), which these slots read and turn
 // into numbered items. Slots with no SCSI counterpart answer code 83.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,8 +31,12 @@
 // The error-counter pages, in the order they are reported: write, read,
 // read reverse, verify, non-medium.
 constexpr uint8_t kErrorCounterPages[] = {0x02, 0x03, 0x04, 0x05, 0x06};
-// A counter is its parameter's value, when it fits a 64-bit number.
+// A counter is its parameter's value, when it fits a 64-bit number: at most
+// this many bytes, or more with zeros in front of the last ones.
 constexpr unsigned kCounterMaxLength = 8;
+// Set in a parameter's Format and Linking bits for the list formats (ASCII
+// 01b, binary 11b), clear for data counters (00b, 10b).
+constexpr uint64_t kListFormatBit = 0x01;
 
 // The statistics pages in the order they are reported, and where their
 // values lie: counters of width bytes at offset, offset + width, ... up
@@ -103,6 +108,29 @@
 
 std::optional<uint64_t> valueOf(const ParamValue& v, unsigned char* param, unsigned length, _QorByteEndianess order) {
   return numberAt(param, length, order, v.field);
+}
+
+// Whether the parameter's header calls its value a data counter, not a list.
+bool isDataCounter(unsigned char* param, unsigned length, _QorByteEndianess order) {
+  QorBufRecord header(param, length, order, DezozuDevlibScsiInternal::kQorScsiLogParamHeader);
+  return (header.value("Format and Linking") & kListFormatBit) == 0;
+}
+
+// The parameter's whole value as a counter: 0 without value bytes, none for
+// a number beyond 64 bits. A value wider than kCounterMaxLength must also be
+// marked as a data counter, so that no list is taken for a number.
+std::optional<uint64_t> counterOf(unsigned char* param, unsigned length, _QorByteEndianess order) {
+  unsigned valueLength = length - kParamHeaderLength;
+  if (valueLength == 0) return uint64_t(0);
+  unsigned excess = 0;
+  if (valueLength > kCounterMaxLength) {
+    if (!isDataCounter(param, length, order)) return std::nullopt;
+    excess = valueLength - kCounterMaxLength;
+    const unsigned char* bytes = param + kParamHeaderLength;
+    if (std::any_of(bytes, bytes + excess, [](unsigned char byte) { return byte != 0; })) return std::nullopt;
+  }
+  QorFieldSpec field{"Counter", kParamHeaderLength + excess, valueLength - excess, kQorBigEndian};
+  return numberAt(param, length, order, field);
 }
 
 void addValue(QorDevGenData<_QorDataItem>& out, const ParamValue& v, unsigned char* param, unsigned length,
@@ -213,14 +241,9 @@
                      _QorByteEndianess order) {
     if (parameter == 0 && !first) return false;
     first = false;
-    unsigned valueLength = length - kParamHeaderLength;
-    if (valueLength > kCounterMaxLength) return true;
-    uint64_t value = 0;
-    if (valueLength != 0) {
-      QorFieldSpec field{"Counter", kParamHeaderLength, valueLength, kQorBigEndian};
-      value = numberAt(param, length, order, field).value_or(0);
-    }
-    out.addItem(_QorDataItem(qorlib_scsi_error_counter_param_name(code, parameter), value, itemId(code, 0, parameter)));
+    auto value = counterOf(param, length, order);
+    if (!value) return true;
+    out.addItem(_QorDataItem(qorlib_scsi_error_counter_param_name(code, parameter), *value, itemId(code, 0, parameter)));
     return true;
   };
   auto afterPage = [&](uint8_t code) {
